Storing parameter values should neither allocate memory while the plug-in lock is held nor leave something half-written behind. Today serializing the values can grow the chunk under the lock, which makes the audio thread wait. Saving a program state into a fresh chunk takes the lock twice. When memory fails, a factory preset can count as initialized with some of its values missing, and a chunk can begin with half a header. After a failure, a preset should stay uninitialized, a saved state's chunk should be empty, and values being appended should leave the chunk's content alone. Callers already holding the lock still provide their own room. Stored bytes must not change.

PlugLock's rule is that nothing may allocate while any thread holds the lock, because the audio thread takes it for every block. SerializeParamValues breaks that rule when it is called on its own. It takes a ScopedPlugLock and then calls PutDouble once per parameter, and each PutDouble may have to grow the chunk. EnsureOnePreset does exactly this with a new, empty preset chunk, and the VST 2 program code also calls SerializeParamValues on a program's values.

SaveProgramState already respects the rule, because WriteInHeldRoom holds the room during the write and makes more room only once the lock is free. It still discovers the size by failing first. With two parameters and a fresh chunk, the first pass under the lock stores nothing and only counts 24 bytes, which are 8 for the header and 16 for the values. Then the room is made, the lock is taken again and the same state is written a second time. The size follows directly from the parameter count, so the first pass is wasted work under the lock.

The second half of the problem is what remains after memory fails. AddPresetFromValueList sets initialized to true and copies the name before it stores any value. Suppose there are three values and the second PutDouble fails. The function returns false, but the slot now says it is initialized, carries the new name and holds 8 bytes instead of 24. The next preset then goes into the following slot, and whoever loads the damaged one finds values missing.

EnsureOnePreset has the same flaw in a shorter form. It marks the preset initialized and then ignores the result of SerializeParamValues, so a "Default" preset without its values looks like a good one.

BeginVersionedChunk ignores both results of PutInt32. If the magic is stored and the version is not, the chunk starts with four bytes of header. Anything a caller manages to append afterwards is misread, because ReadChunkVersion would take the first four of those bytes as the version and every later position would be off by four.

All of these have one remedy: work out the size, make the room before taking the lock, and mark something as valid only once it is complete. I put the two sizes next to the chunk constants, 8 bytes for the header and 8 bytes per value. A small helper, ReserveBehind, makes room behind whatever the chunk already contains. It compares the request with the space left below StateChunk::kMaxSize before adding, so the sum cannot overflow, and it succeeds without calling Reserve when there is nothing to add. That last case matters for an effect without parameters.

For SerializeParamValues I considered wrapping the body in WriteInHeldRoom, as SaveProgramState does. That does not fit, because this function appends. If an attempt overflowed after storing some values, the next attempt would append all of them again behind the first ones. With the exact room already reserved no second attempt is needed, so I call HoldRoom directly around one pass and return false if the chunk reports an overflow anyway. Holding the room also guarantees that the appends do not allocate, whatever growth policy the buffer follows.

A caller may already hold the lock, since the lock is recursive. Reserving in that case would be the very allocation I want to avoid, and calling HoldRoom again could reset the overflow record of a write in progress. So when HeldByThisThread is true, SerializeParamValues only appends, as it does today, and the room remains the caller's responsibility. If such a caller passes a chunk without room, it can still allocate under the lock. Whether the VST 2 code does so has to be checked there and is not something this function can repair.

WriteProgramState always runs inside the lock with the room held, so it can append directly and need not go through the public function. The appending loop therefore moves into a helper that both use. The helper keeps the present return condition, where an empty chunk counts as written only if there were no values. AddPresetFromValueList needs the same loop over a plain array, so the helper takes a callable that yields the value at an index.

In SaveProgramState I clear the chunk before reserving. The write clears it anyway, so no content is lost that would otherwise survive, and growing the buffer need not preserve old bytes. If the room cannot be made, the function returns false with an empty chunk and never takes the lock. For the two-parameter example, 24 bytes are reserved, the lock is taken once and the state is written once. I keep WriteInHeldRoom with its retry, because it pairs the lock with the held room and still copes if my size were ever too small.

AddPresetFromValueList first looks for the free slot and returns false if there is none, as before. It then clears the slot's values, reserves and appends, and only afterwards copies the name and sets initialized. In the example with three values, a memory failure now leaves the slot uninitialized, with its previous name and no values, so a later call can fill that same slot. The check of count against ParameterCount stays in front of everything.

For EnsureOnePreset there is a choice when the values cannot be stored: add no preset, or add one that is not initialized. I choose the second. The VST 2 code calls EnsureOnePreset and also dereferences PresetAt, so it probably relies on at least one preset existing. The initialized flag already exists to say that a preset holds no values, so assigning it the result of SerializeParamValues is enough.

In BeginVersionedChunk I clear the chunk if either PutInt32 fails. This does not disturb the counting pass of WriteInHeldRoom, because an append that does not fit held room is reported as done, so the failure branch is reached only when memory really fails. The function returns nothing and other code calls it, so its signature stays. The magic, the version and their order stay too, and stored states keep the same bytes.

Tests should pin the bytes first: two parameters still give a 24-byte state, and serializing into a chunk with content still appends behind it. An effect without parameters should still serialize successfully into an empty chunk and get an initialized "Default" preset. With an allocator that can be made to fail, a refused preset should leave its slot uninitialized under its old name, and a failed SerializeParamValues outside the lock should leave the chunk's size as it was. A check that no allocation happens while the lock is held would cover the main point.

@@ -2,30 +2,71 @@
 #include "IEffectBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int32_t kChunkMagic = 0x70666674; // 'pfft': the bytes t f f p
 // ReadProgramState discards the version that ReadChunkVersion returns, so no reader here depends
 // on this value.
 constexpr int32_t kChunkVersion = 0x00010000;
+// What the parts of a program state take in a chunk, so that room for all of it can be made
+// before the plug-in lock is taken.
+constexpr std::size_t kHeaderSize = 8; // the magic and the version, 4 bytes each
+constexpr std::size_t kValueSize = 8;  // one parameter's value
+
+// Makes room for more bytes behind the chunk's content, which stays as it is. False when memory
+// fails or the chunk would grow past kMaxSize. It may allocate: not for use under the plug-in lock.
+bool ReserveBehind(StateChunk& chunk, std::size_t bytes) {
+    const auto used = static_cast<std::size_t>(chunk.Size());
+    if (bytes > static_cast<std::size_t>(StateChunk::kMaxSize) - used)
+        return false;
+    return bytes == 0 || chunk.Reserve(static_cast<int>(used + bytes));
+}
+
+// Appends valueAt(0) to valueAt(count - 1) and stops at the first value that could not be stored.
+// With no values, an empty chunk still counts as written.
+template <class ValueAt>
+bool AppendValues(StateChunk& chunk, std::size_t count, ValueAt valueAt) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!chunk.PutDouble(valueAt(i)))
+            return false;
+    return chunk.Size() > 0 || count == 0;
+}
+
+// Plug-in lock held.
+bool AppendParamValues(StateChunk& chunk,
+                       const std::vector<std::unique_ptr<IParameter>>& parameters) {
+    return AppendValues(chunk, parameters.size(),
+                        [&parameters](std::size_t i) { return parameters[i]->Value(); });
+}
 } // namespace
 
-// Appends without clearing, which WriteProgramState relies on to put the values behind the header.
-// It stops at the first value that could not be stored. With no parameters, an empty chunk still
-// counts as written.
+// Appends without clearing. The room is made before the lock is taken, and when that fails the
+// chunk keeps its content. Holding the room keeps the appends from allocating under the lock.
 bool IEffectBase::SerializeParamValues(StateChunk& chunk) {
+    // A caller already inside the lock answers for the chunk's room itself.
+    if (plugLock.HeldByThisThread())
+        return AppendParamValues(chunk, parameters);
+    if (!ReserveBehind(chunk, parameters.size() * kValueSize))
+        return false;
     ScopedPlugLock lock(plugLock);
-    for (const auto& parameter : parameters)
-        if (!chunk.PutDouble(parameter->Value()))
-            return false;
-    return chunk.Size() > 0 || parameters.empty();
-}
-
-// The lock and unlock are passed to WriteInHeldRoom as callbacks, so that room is made while the
-// lock is free and only the writing happens under it.
+    chunk.HoldRoom(true);
+    const bool written = AppendParamValues(chunk, parameters);
+    chunk.HoldRoom(false);
+    return written && !chunk.Overflowed();
+}
+
+// The room is made first, so that one pass under the lock is enough; without it the chunk is left
+// empty. The lock and unlock are passed to WriteInHeldRoom as callbacks, so that any further room
+// is made while the lock is free and only the writing happens under it.
 bool IEffectBase::SaveProgramState(StateChunk& chunk) {
+    chunk.Clear();
+    if (!ReserveBehind(chunk, kHeaderSize + parameters.size() * kValueSize))
+        return false;
     return WriteInHeldRoom(
         chunk, [this] { plugLock.Lock(); },
         [this](StateChunk& room) { return WriteProgramState(room); },
@@ -33,10 +74,10 @@
 }
 
 // Header first, then the values. With two parameters the chunk holds the 8 header bytes followed
-// by 16 value bytes.
+// by 16 value bytes. The lock and the room are the caller's, so the values are appended directly.
 bool IEffectBase::WriteProgramState(StateChunk& chunk) {
     BeginVersionedChunk(chunk);
-    return SerializeParamValues(chunk);
+    return AppendParamValues(chunk, parameters);
 }
 
 // A chunk without the header leaves position at 0, so its bytes are read as values from the start.
@@ -116,41 +157,46 @@
 }
 
 // Only fills slots that already exist in presets and never appends, so it returns false once every
-// slot is initialized.
+// slot is initialized. A slot takes the name and becomes initialized only once it holds every
+// value; when memory fails it stays free.
 bool IEffectBase::AddPresetFromValueList(const char* name, const double* values, int count) {
     if (count != ParameterCount())
         return false;
-    for (auto& preset : presets) {
-        if (preset->initialized)
-            continue;
-        preset->initialized = true;
-        CopyText(preset->name, name, sizeof preset->name);
-        preset->values.Clear();
-        for (int i = 0; i < count; ++i)
-            if (!preset->values.PutDouble(values[i]))
-                return false;
-        return true;
+    const auto slot = std::find_if(presets.begin(), presets.end(),
+                                   [](const auto& preset) { return !preset->initialized; });
+    if (slot == presets.end())
+        return false;
+    IPreset& preset = **slot;
+    preset.values.Clear();
+    const auto valueCount = static_cast<std::size_t>(count);
+    if (!ReserveBehind(preset.values, valueCount * kValueSize) ||
+        !AppendValues(preset.values, valueCount, [values](std::size_t i) { return values[i]; })) {
+        preset.values.Clear();
+        return false;
     }
-    return false;
+    CopyText(preset.name, name, sizeof preset.name);
+    preset.initialized = true;
+    return true;
 }
 
 // Only for an empty list: the preset is named "Default" and takes the current values, serialized
-// under the lock.
+// under the lock. When they could not be stored, the preset is still added, but not initialized.
 void IEffectBase::EnsureOnePreset() {
     if (!presets.empty())
         return;
     auto preset = std::make_unique<IPreset>();
-    preset->initialized = true;
     CopyText(preset->name, "Default", sizeof preset->name);
-    SerializeParamValues(preset->values);
+    preset->initialized = SerializeParamValues(preset->values);
     presets.push_back(std::move(preset));
 }
 
 void BeginVersionedChunk(StateChunk& chunk) {
     // Cleared first, so a reused chunk keeps no old bytes behind the new header.
     chunk.Clear();
-    chunk.PutInt32(kChunkMagic);
-    chunk.PutInt32(kChunkVersion);
+    // Half a header would shift everything stored behind it, so none is left when memory fails.
+    // In held room a header that does not fit is reported as done, and so stays counted.
+    if (!chunk.PutInt32(kChunkMagic) || !chunk.PutInt32(kChunkVersion))
+        chunk.Clear();
 }
 
 // A missing or wrong magic returns before *position is changed. So a 2-byte chunk reads as
